The SplicePipe stream test handles its own failures badly. A fatal assertion that fails while the writer and reader threads are still running takes down the whole test process, so the tests after it never run. If the stream has not ended when the relaying stops, the test can wait for its writer forever. An early exit also leaves SIGPIPE blocked on the thread for whatever runs next. A failing run should report its failure, finish both threads and put the signal mask back. What a passing run checks must stay as strict.

The test starts two `std::thread` objects, `writer` and `reader`, and joins them only much further down. In between come fatal gtest assertions, the first of them being `ASSERT_EQ(pipe.open(), 0)`. A failed `ASSERT_*` returns from the test body at once, so both thread objects are destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the process instead of just failing the test.

Take `pipe.open()` returning `-EMFILE`, which is -24 on Linux. Under the present lines the assertion records its failure and returns, the destructor of `reader` finds a joinable thread, and the process aborts. Any test scheduled after this one is lost, and the run looks like a crash rather than a refused pipe. With the new lines the same -24 is recorded, both threads are ended and joined, and the runner goes on to the next test.

The second weakness is the order of the checks after the relay loop. `EXPECT_EQ(moved, 0)` is there because the loop can end with another value, probably through a time limit, yet it comes after `writer.join()`. The writer makes one blocking `::send` of the 3 * 1024 * 1024 + 17 bytes in `data`, which is 3145745 bytes. If the relay stops taking data and the socket buffers are full, that call does not return, so neither does the join, and the check that would explain the problem is not reached.

Suppose the relay stalls and the last `moved` is `-EAGAIN`, or -11. At present the test moves on to `writer.join()` and may hang there. I want the -11 reported first, so `moved` is asserted to be 0 before either join. Alongside it I assert that `pipe.size()` is 0, because a stream whose end has been read but whose last bytes are still in the pipe has not been delivered, and `reader` would then wait for bytes that nobody sends.

Moving the assertion is only safe if an early return can deal with the running threads. Joining in a destructor is not sufficient by itself, because it would simply move the hang from the explicit join into the cleanup. The destructor first has to make the thread's socket call return. So I give each thread a small owner, `EndpointThread`, which knows the socket its thread works on. If the thread is still joinable when the owner goes out of scope, the owner calls `::shutdown` with `SHUT_RDWR` on that socket and then joins.

Shutdown is the right tool here, and closing the descriptor is not. On Linux, shutting a connected TCP socket down wakes a thread blocked in `send`, which then fails with `EPIPE`; `MSG_NOSIGNAL` is already passed there, so no signal follows. It also makes a polled socket readable, and once the queued data is used up `recv` returns 0, which ends `ReadUpTo`. Closing would not reliably wake a blocked call, and it would release a descriptor number that another thread is still using.

The standard `std::jthread` would join by itself, but it knows nothing about the socket, so it would still wait for a blocked `::send`. It also needs C++20, which I would have to confirm for this build. Turning the fatal assertions into non-fatal ones would not help either, since the test would then carry on with a pipe that never opened.

The third weakness is the signal mask. SIGPIPE is blocked near the start and restored by the last statement of the test, after a loop whose `ASSERT_GT` on `fillFrom` can also return early. On that path the pending signal is not consumed and the mask is not restored, so later tests on the same thread run with SIGPIPE blocked and could hide a missing block of their own. A guard, `BlockedSigpipe`, ties both steps to the scope.

The order inside that guard matters. `drainTo` expects its caller to block SIGPIPE, which splice raises, so a blocked signal can be pending when the test finishes. The destructor therefore takes pending signals with `sigtimedwait` before it restores the previous mask, just as the present ending does. Restoring first would deliver the signal and could kill the process.

Declaration order covers the rest. The guard is created before the threads, so it outlives them, and both threads start with SIGPIPE blocked as they do now. The sockets, `data` and `received` are also declared before the thread owner that uses them, so they are still alive while a destructor joins. On a passing run the explicit joins leave nothing joinable, so the destructors shut nothing down and `server.reset()` still comes after the reader has finished.

The checks themselves do not get weaker. `moved` must still be 0, now fatally, the pipe must also be empty, and the comparisons of `total` and `received` follow as before. When the stream does not end, those two comparisons are skipped, which I accept because the missing end is the cause and they would only repeat it. Both failure paths can be tried by hand by temporarily asserting a wrong value right after `pipe.open()` and right after the relay loop; each should give one failed test and a runner that continues.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EventTestSupport.h"
 
@@ -24,6 +25,48 @@
     ::poll(&one, 1, 1000);
 }
 
+// Blocks SIGPIPE on this thread for as long as it lives. A signal blocked meanwhile stays
+// pending, so it is taken before the previous mask returns.
+class BlockedSigpipe {
+public:
+    BlockedSigpipe() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BlockedSigpipe() {
+        const timespec now{0, 0};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSigpipe(const BlockedSigpipe&) = delete;
+    BlockedSigpipe& operator=(const BlockedSigpipe&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
+// A thread that works on one end of a connection. If a failed assertion leaves the test
+// before join, the socket is shut down first, so that the thread cannot stay blocked on it.
+class EndpointThread {
+public:
+    template <typename Body>
+    EndpointThread(int fd, Body body) : fd_(fd), thread_(std::move(body)) {}
+    ~EndpointThread() {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+    }
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
 // Stream sockets connected through two loopback listeners: client -> relay side a, relay
 // side b -> server; the pipe carries what a receives to b, holding what b cannot take yet.
 TEST(SplicePipe, MovesTheStreamIntactThenReportsItsEnd) {
@@ -37,20 +80,18 @@
     }
 
     // Workers block SIGPIPE; so does this thread while it splices.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    BlockedSigpipe blocked;
 
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
-    std::thread writer([&] {
+    EndpointThread writer(client.get(), [&] {
         ::send(client.get(), data.data(), data.size(), MSG_NOSIGNAL);
         ::shutdown(client.get(), SHUT_WR);
     });
     std::string received;
-    std::thread reader([&] { received = ReadUpTo(server.get(), data.size(), 30s); });
+    EndpointThread reader(server.get(),
+                          [&] { received = ReadUpTo(server.get(), data.size(), 30s); });
     SplicePipe pipe;
     ASSERT_EQ(pipe.open(), 0);
     long moved = 1, total = 0;
@@ -71,9 +112,11 @@
             total += moved;
         }
     }
+    // Checked before the joins: a stream that has not ended may leave the writer blocked.
+    ASSERT_EQ(moved, 0);  // the client's FIN, after all its data
+    ASSERT_EQ(pipe.size(), 0u);
     writer.join();
     reader.join();
-    EXPECT_EQ(moved, 0);  // the client's FIN, after all its data
     EXPECT_EQ(total, static_cast<long>(data.size()));
     EXPECT_TRUE(received == data);
 
@@ -89,10 +132,6 @@
         result = pipe.drainTo(b.get());
     }
     EXPECT_TRUE(result == -EPIPE || result == -ECONNRESET) << result;
-    const timespec now{0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-    }  // the blocked signal stays pending: take it before unblocking
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
